The mark table tests never check `FlagsMayBeSet()`. A scan may trust its answer and skip a type's flags, so a wrong "no" would silently hide marks, and a stale "yes" would make the scan read memory it could leave alone.

Please cover it. The answer should be no before allocation, after a fresh or repeated allocation, after one that follows an out-of-memory failure, and for types outside the table. Reading through a const table should not change it. Marking a span, setting points or taking writable flags should turn it to yes for that type only.

`FlagsMayBeSet(type)` promises that while it returns false, every flag of that type is 0, so a scan need not read the array or map its memory. The promise depends on bookkeeping separate from the flags themselves: a bool per type that records whether the flags were handed out for writing since they were allocated. If the bool and the array disagree, nothing crashes; a scan just skips marks that exist, or reads pages it could have left untouched. The tests should therefore pin this down.

The present checks cannot notice such a disagreement. In the span test, `MarkEventRange(2, r.start, r.end)` runs and the result is then read through `m.Flags(2)`. For the row from 1.0f to 2.0f, the test expects points 10 to 19 to be set. If `MarkEventRange` wrote those points without recording that type 2 was touched, every one of these expectations would still hold, while a scan relying on `FlagsMayBeSet(2)` would see no marks. With the new lines, the same row also requires true for type 2 and false for type 3.

The position of those two expectations matters. `m` is not const in that test, so `m.Flags(2)` selects the writable overload, and by the header's description that call itself counts as handing the flags out. Asking afterwards would give true whatever `MarkEventRange` did. I therefore ask directly after the marking call and before `f` is taken. The type 3 question also has to come before the later `m.Flags(3)[r.first]`, for the same reason.

The repeated allocation test needs the same care. Its second loop begins with `EXPECT_EQ(m.Flags(t)[15], 0)`, again through the writable overload, so the false expectation goes in front of it. In the first loop I also ask for true right after `MarkEventRange(t, 1.0f, 2.0f)`. Without that, the later false could pass simply because the answer was never true. Together the two show that the second `AllocateMark(60)` resets the answer for each type, along with the flags.

The rest deserves a test of its own, because the existing ones read through a non-const table and so cannot separate reading from writing. I bind a `const MarkTable&` to the same object and read every flag of a 10-second table through it: all values must be 0, and the answer must still be false for all ten types. Before any allocation the answer is false as well, which follows from the member's initial value.

Then I touch two types in different ways. `m.Flags(4)[7] = 1` takes the writable pointer, and `SetPoints(6, 20, 25, 1)` writes through the table. The answer must be true for exactly types 4 and 6. I check the neighbours of the point range too: 20 and 24 are set, 19 and 25 are not, because `to` is exclusive. I compare set flags with 0 instead of an exact value, since the header only promises a presence flag. Writing 0 back to point 7 must leave the answer true for type 4, because it reports that the flags may be set, not that they are. Types -1 and `kMarkTypeCount` must give false.

The out-of-memory test ends with a marking call on a table that has no arrays. I continue from there with a successful `AllocateMark(60)` and expect false for every type. By then the loop above has called the writable `Flags(t)` while the arrays were absent, and a marking call has been made as well, so any trace these left must not survive into the fresh tables. I do not assert the answer between the failure and the new allocation, because the header describes it relative to allocated flags and leaves that moment open.

I considered checking the answer inside the existing loops only, but that would leave const reading and `SetPoints` uncovered. I also leave the span lists that `SetPoints` maintains out of this work. They are a separate contract with their own ordering and cutting rules, and mixing them in would blur what a failure here means. Nothing outside the tests has to change, since every call used is already public.

@@ -30,6 +30,7 @@
   ASSERT_EQ(m.AllocateMark(60), 1);
   for (int t = 0; t < kMarkTypeCount; ++t) {
     m.MarkEventRange(t, 1.0f, 2.0f);
+    EXPECT_TRUE(m.FlagsMayBeSet(t)) << t;
     m.Start(t)[0] = 1.0f;
     m.SetCount(t, 1);
   }
@@ -37,6 +38,7 @@
   ASSERT_EQ(m.AllocateMark(60), 1);
   EXPECT_EQ(m.MarksPresent(), 0);
   for (int t = 0; t < kMarkTypeCount; ++t) {
+    EXPECT_FALSE(m.FlagsMayBeSet(t)) << t;  // asked before Flags() hands them out again
     EXPECT_EQ(m.Flags(t)[15], 0) << t;
     EXPECT_EQ(m.Start(t)[0], 0.0f) << t;
     EXPECT_EQ(m.Count(t), 0) << t;
@@ -60,6 +62,9 @@
     MarkTable m;
     ASSERT_EQ(m.AllocateMark(r.start > 10 ? 20 : 10), 1);
     m.MarkEventRange(2, r.start, r.end);
+    // Asked before the writable Flags() below, which would turn the answer by itself.
+    EXPECT_TRUE(m.FlagsMayBeSet(2)) << r.start << ".." << r.end;
+    EXPECT_FALSE(m.FlagsMayBeSet(3)) << r.start << ".." << r.end;
     const std::uint8_t* f = m.Flags(2);
     std::vector<int> set;
     for (int i = 0; i < m.FlagLength(); ++i)
@@ -77,6 +82,33 @@
   for (int i = 0; i < m.FlagLength(); ++i) ASSERT_EQ(m.Flags(0)[i], 0);
 }
 
+TEST(MarkTable, FlagsMayBeSetFollowsWritableAccess) {
+  MarkTable m;
+  const MarkTable& reader = m;
+  for (int t = 0; t < kMarkTypeCount; ++t) EXPECT_FALSE(reader.FlagsMayBeSet(t)) << t;
+  ASSERT_EQ(m.AllocateMark(10), 1);
+  // Reading through a const table hands nothing out, and all it reads is 0.
+  for (int t = 0; t < kMarkTypeCount; ++t) {
+    const std::uint8_t* f = reader.Flags(t);
+    ASSERT_NE(f, nullptr) << t;
+    for (int i = 0; i < reader.FlagLength(); ++i) ASSERT_EQ(f[i], 0) << t;
+    EXPECT_FALSE(reader.FlagsMayBeSet(t)) << t;
+  }
+  m.Flags(4)[7] = 1;
+  m.SetPoints(6, 20, 25, 1);
+  for (int t = 0; t < kMarkTypeCount; ++t)
+    EXPECT_EQ(reader.FlagsMayBeSet(t), t == 4 || t == 6) << t;
+  EXPECT_NE(reader.Flags(4)[7], 0);
+  EXPECT_EQ(reader.Flags(6)[19], 0);
+  EXPECT_NE(reader.Flags(6)[20], 0);
+  EXPECT_NE(reader.Flags(6)[24], 0);
+  EXPECT_EQ(reader.Flags(6)[25], 0);
+  m.Flags(4)[7] = 0;
+  EXPECT_TRUE(reader.FlagsMayBeSet(4));  // "may be": the flags are not looked at
+  EXPECT_FALSE(reader.FlagsMayBeSet(-1));
+  EXPECT_FALSE(reader.FlagsMayBeSet(kMarkTypeCount));
+}
+
 TEST(MarkTable, OutOfMemoryFreesEveryTypeAndReports) {
   res::SetLanguage(res::Language::English);
   std::vector<std::string> messages;
@@ -92,6 +124,9 @@
     EXPECT_EQ(m.Start(t), nullptr);
   }
   m.MarkEventRange(0, 1.0f, 2.0f);  // harmless without tables
+  // Nothing of the failed tables carries over once memory is back.
+  ASSERT_EQ(m.AllocateMark(60), 1);
+  for (int t = 0; t < kMarkTypeCount; ++t) EXPECT_FALSE(m.FlagsMayBeSet(t)) << t;
 }
 
 }  // namespace
